When a drawing is thrown away, the level hints at the stage's key even if the thief already holds it: the key's glow comes back on and the collected key is pulsed. Nothing points at the door, which is where he has to go next. The same silence follows on a stage that has no key.

The key should be hinted at only while it is still to be found. Once the door is open, its hint circle should pulse instead, and it should also pulse when the key is picked up. Leave a hidden circle hidden, and let this feedback skip the door while the thief is unlocking it or has been caught.

KeyFeedback decides what to show from stage.HasKeyOnStage alone. That flag says that the stage was built with a key, not that the key is still lying there. The thief has his own HasKey flag, and the present lines never look at it, so the hint is the same before and after the pick-up.

Take a stage with HasKeyOnStage true and a thief whose HasKey is also true. Under the present lines, an inactive KeyParticle is switched on again. Then, if the key object still exists and has no tween running, it gets the full pulse and turn. The player is sent back to a key that he already has, while the green door gets no emphasis at all.

A stage with HasKeyOnStage false has the opposite problem. The particle check is skipped and the early return before the pulse is taken, so KeyFeedback hands the drawing back and shows nothing. Its door is open from the start, so the door is the obvious thing to point at there.

I therefore compute one condition, keyWanted: the stage has a key, and there is no thief who holds it. While it is true, the glow and the key pulse work as they do today. When it is false, the key part is left out and the door's hint circle is pulsed instead. A level without a thief still gets the key feedback, because the condition treats a missing thief as not holding the key.

The door branch also has to respect what the thief is doing. KeyFeedback already hands the drawing back only if he is neither Unlocking nor IsCaught, and the same state decides whether a door hint makes sense. If he is at the door, he has found it, and if he is caught, there is nowhere left to go. I name that state once as free and use it for both decisions.

I put the door pulse inside KeyFeedback and not next to its call in ResetDrawableArea. The comment above KeyFeedback says that it is attached directly to the thief's OnConfuse, so a pulse placed only in the reset would miss that route. From inside KeyFeedback it covers both, and the signature stays as it is for the callers that use it directly.

The pick-up itself is the other moment when the goal changes. OnKeyCollect already turns the door particles to OpenColor, so pulsing the circle there ties the colour change to a movement. I call the pulse directly and do not go through KeyFeedback, for two reasons. KeyFeedback would clear Traversing and enable the drawer while the thief may still be walking. It would also depend on HasKey being set before the event is raised, and the thief's contract does not promise that order clearly enough to rely on.

The circle needs the same delayed grow-and-shrink that the key and the outfits already have, and those are two nearly identical chains of nested lambdas. A third copy would be the quickest way, but the three would drift apart. I prefer one Pulse helper in the anonymous namespace, with an optional callback at the peak for the key's turn. It reads the timings from the public constants of DrawEscapeLevelManager, so no value is repeated.

The order at the peak matters a little. At present the key's first turn is created before the shrinking tween, and the helper keeps this by running the callback first. The turn still takes 0.1 s each way and the shrinking 0.2 s, so they still end together. The shrinking also still divides the scale as it is at that moment. Restoring a scale remembered from the start could bring back an object that something else has shrunk in the meantime.

The guard moves into CanPulse: the target exists, is not being destroyed and has no tween running on its GameObject. For the circle this matters because the pick-up and a thrown-away drawing can follow each other closely. If the second request comes while the first pulse is waiting or growing, it is ignored, and the circle does not start from an enlarged base. The delayed call counts as a tween on the host, so the waiting time is covered too.

As an example, take a circle at scale 2 on a stage whose key is in the thief's hand. Today it stays at 2 after a reset, while the key glows again. With the new lines, the circle waits 0.2 s, grows to 3 over the next 0.2 s and returns to 2 in another 0.2 s, and KeyParticle keeps whatever state it had. If the same thief has HasKey false, the circle stays at 2 and the key gets the glow and pulse that it gets now.

The circle may be switched off by something else in the level, and I do not want the feedback to override that. PulseDoorHint therefore checks ActiveInHierarchy and does nothing for a hidden circle. KeyFeedback does switch the key's glow back on, but that is its existing job, and I see no reason to extend it to the door.

OutfitFeedback keeps its rule that each busy or vanishing outfit is skipped on its own. The loop now asks CanPulse for each entry and calls Pulse, with the same delay, growth and return as before. It needs no condition on the key, since clothes can still be useful after the key is found. The helper takes a std::function, so I include the functional header explicitly and do not lean on the tween header for it.

A test should pin down KeyFeedback with HasKey true on a key stage: an inactive KeyParticle stays inactive, the key's scale does not change, and the active circle reaches 1.5 times its scale and comes back. The counterpart with HasKey false should show the glow and the key pulse and leave the circle alone. Further cases worth having are a stage without a key, a thief with Unlocking or IsCaught set, a hidden circle, and two requests in quick succession that must end at the original scale.

@@ -4,6 +4,9 @@
  * and the camera move that lead to the next stage. The work is done on _currentStage, which
  * EnterStage sets, so Initialize has to run before anything else. Deferred steps hold Refs and
  * test them again when they run, because the objects may be gone by then.
+ *
+ * The feedback after a thrown-away drawing points at what the thief needs next: the stage's key
+ * while it is still to be found, the door's hint circle once the door is open.
  */
 #include "minigames/DrawEscape/DrawEscapeLevelManager.h"
 
@@ -19,6 +22,8 @@
 #include "minigames/DrawEscape/DrawEscapePoliceBehaviour.h"
 #include "minigames/DrawEscape/DrawEscapeThiefBehaviour.h"
 
+#include <functional>
+
 namespace MiniGame::DrawEscape_Minigame::DrawEscape_Scripts {
 
 using engine::Ref;
@@ -30,6 +35,37 @@
 // The owning GameObject is the key both for delayed calls and for the IsTweening checks.
 engine::Ref<engine::Object> HostOf(engine::Component* c) {
     return engine::Ref<engine::Object>(c->GetGameObject());
+}
+
+// A target being destroyed is left alone. One with a tween running is too, as the pulse takes the
+// current scale as its base and would start from an enlarged one.
+bool CanPulse(engine::Component* target) {
+    return target && !target->IsDestroying() && !Tween::IsTweening(HostOf(target));
+}
+
+// After 0.2 s the target grows to 1.5 times its size in 0.2 s and shrinks back in another 0.2 s.
+// atPeak, when given, runs between the two, so what it starts goes on alongside the shrinking.
+void Pulse(engine::Component* target, std::function<void()> atPeak = {}) {
+    using Level = DrawEscapeLevelManager;
+    Ref<engine::Transform> t(target->GetTransform());
+    Tween::DelayedCall(HostOf(target), Level::FeedbackDelaySeconds, [t, atPeak] {
+        if (!t) return;
+        Vector3 scale = t->LocalScale();
+        Tween::Scale(t, scale * Level::PulseScale, Level::PulseSeconds).SetOnComplete([t, atPeak] {
+            if (!t) return;
+            if (atPeak) atPeak();
+            // Divided from the scale of this moment, not set back to the remembered one: a target
+            // that something else shrank to nothing meanwhile must not reappear.
+            Tween::Scale(t, t->LocalScale() / Level::PulseScale, Level::PulseSeconds);
+        });
+    });
+}
+
+// Points at an open door by pulsing its hint circle. A circle that is hidden stays hidden.
+void PulseDoorHint(const Stage& stage) {
+    auto* hint = stage.DoorHintCircle.Get();
+    if (!hint || !hint->ActiveInHierarchy()) return;
+    if (auto* t = hint->GetTransform(); CanPulse(t)) Pulse(t);
 }
 
 // The heading from the thief to a world point, the short way round from where he faces.
@@ -109,9 +145,12 @@
     drawer->OnResetDrawings.Attach(this, &DrawEscapeLevelManager::ResetDrawableArea);
 }
 
-// Only the colour changes here; the door itself opens through the thief's OnUnlock.
+// Only the look changes here: the door turns green and its hint circle pulses, as it is the next
+// goal. The door itself opens through the thief's OnUnlock. KeyFeedback is not used for the pulse,
+// because it would hand the drawing back while the thief may still be walking.
 void DrawEscapeLevelManager::OnKeyCollect() {
     SetDoorParticles(OpenColor);
+    if (_currentStage) PulseDoorHint(*_currentStage);
 }
 
 void DrawEscapeLevelManager::ResetDrawableArea() {
@@ -145,39 +184,41 @@
     OutfitFeedback();
 }
 
-// Also attached directly to the thief's OnConfuse, so besides pulsing the key it has to hand the
-// drawing back.
+// Also attached directly to the thief's OnConfuse, so besides pulsing the next goal it has to hand
+// the drawing back. The goal is the key while it is still to be found, and the open door after
+// that or on a stage without a key.
 void DrawEscapeLevelManager::KeyFeedback() {
     if (!_currentStage) return;
     Stage& stage = *_currentStage;
     auto* thief = ThiefBehaviour.Get();
     // Drawing comes back unless the thief is busy at a door or caught for good.
-    if (thief && !thief->Unlocking && !thief->IsCaught) {
+    bool free = thief && !thief->Unlocking && !thief->IsCaught;
+    if (free) {
         thief->Traversing = false;
         SetDrawerEnabled(true);
     }
-    if (stage.HasKeyOnStage)
-        if (auto* particle = stage.KeyParticle.Get(); particle && !particle->ActiveInHierarchy())
-            particle->SetActive(true);
+
+    // Without a thief nobody holds the key, so it still counts as wanted.
+    bool keyWanted = stage.HasKeyOnStage && !(thief && thief->HasKey);
+    if (!keyWanted) {
+        // A thief at the door has found it, and a caught one goes nowhere.
+        if (free) PulseDoorHint(stage);
+        return;
+    }
+    if (auto* particle = stage.KeyParticle.Get(); particle && !particle->ActiveInHierarchy())
+        particle->SetActive(true);
 
     auto* key = stage.Key.Get();
-    // A key being destroyed is left alone. One with a tween running is too, as the pulse takes the
-    // current scale as its base and would start from an enlarged one.
-    if (!key || key->IsDestroying() || !stage.HasKeyOnStage || Tween::IsTweening(HostOf(key))) return;
+    if (!CanPulse(key)) return;
     Ref<engine::Transform> keyT(key->GetTransform());
-    // After 0.2 s the key grows to 1.5 times its size in 0.2 s. It then turns 45 degrees and back,
-    // 0.1 s each, while it shrinks for 0.2 s, so turn and shrinking end together.
-    Tween::DelayedCall(HostOf(key), FeedbackDelaySeconds, [keyT] {
+    // At its largest the key turns 45 degrees and back, 0.1 s each, while it shrinks for 0.2 s, so
+    // turn and shrinking end together.
+    Pulse(key, [keyT] {
         if (!keyT) return;
-        Vector3 scale = keyT->LocalScale();
-        Tween::Scale(keyT, scale * PulseScale, PulseSeconds).SetOnComplete([keyT] {
-            if (!keyT) return;
-            Vector3 angles = keyT->EulerAngles();
-            Tween::Rotate(keyT, angles + Vector3(0, KeyTurnDegrees, 0), KeyTurnSeconds).SetOnComplete([keyT] {
-                if (keyT)
-                    Tween::Rotate(keyT, keyT->EulerAngles() - Vector3(0, KeyTurnDegrees, 0), KeyTurnSeconds);
-            });
-            Tween::Scale(keyT, keyT->LocalScale() / PulseScale, PulseSeconds);
+        Vector3 angles = keyT->EulerAngles();
+        Tween::Rotate(keyT, angles + Vector3(0, KeyTurnDegrees, 0), KeyTurnSeconds).SetOnComplete([keyT] {
+            if (keyT)
+                Tween::Rotate(keyT, keyT->EulerAngles() - Vector3(0, KeyTurnDegrees, 0), KeyTurnSeconds);
         });
     });
 }
@@ -185,17 +226,8 @@
 void DrawEscapeLevelManager::OutfitFeedback() {
     if (!_currentStage || !_currentStage->HasOutfitsOnStage) return;
     for (auto& outfit : _currentStage->Outfits) {
-        auto* o = outfit.Get();
         // One busy or vanishing outfit is passed over without stopping the pulse of the others.
-        if (!o || o->IsDestroying() || Tween::IsTweening(HostOf(o))) continue;
-        Ref<engine::Transform> t(o->GetTransform());
-        Tween::DelayedCall(HostOf(o), FeedbackDelaySeconds, [t] {
-            if (!t) return;
-            Vector3 scale = t->LocalScale();
-            Tween::Scale(t, scale * PulseScale, PulseSeconds).SetOnComplete([t] {
-                if (t) Tween::Scale(t, t->LocalScale() / PulseScale, PulseSeconds);
-            });
-        });
+        if (auto* o = outfit.Get(); CanPulse(o)) Pulse(o);
     }
 }
 
